Let a sale started through IniciaVendaKelbSat keep the payment or client reference identifier it was sent with when the middleware's reply omits it. Today a successful reply without one blanks the caller's value, losing an identifier that later steps may need.

IniciaVendaKelbSat sends the current IdPagamento and IdReferenciaClient as inputs and collects the new ones in novoPagamento and novaReferencia. Once Chama returns, it assigns both results to the caller's strings unconditionally. The library's contract, however, says that the output texts are filled only when the middleware answers those identifiers and are left untouched otherwise. An untouched TSiblingText reads back as a null QString, so the assignment replaces a good identifier with nothing. The function's own declaration also promises that the two parameters are replaced only by what the middleware answers.

Suppose the caller passes "P1" and "R1" and the middleware answers only a new payment identifier, "P2". The present lines leave IdPagamento as "P2" and IdReferenciaClient null. With the new lines the caller gets "P2" and "R1". If the middleware answers neither, both strings are null today, and afterwards they remain "P1" and "R1". When both are answered, both are replaced as they are now.

I decide each identifier separately, because the contract allows either one to be missing. Both need the same rule, so a small helper beside Chama holds it once. It tests isNull rather than isEmpty, because a null text is the documented sign that the library wrote nothing. Testing isEmpty would also discard an empty value that the library did write. Writing the old values into the output texts beforehand is not an option, since the library allocates those buffers and its own DLL_Libera frees them.

The failure path does not change: if Chama raises, neither assignment is reached. The comment there does need correcting, because it says that the caller never sees one identifier replaced without the other, and a partial answer now does exactly that on purpose. A test should use a library stand-in that fills both outputs, only one of them, and neither, and check both strings each time. A refused call should still leave both as they were.

@@ -33,6 +33,14 @@
     NCCabecalho cabecalho{};
     NCCertificado certificado{};
 };
+
+// Replaces an in-out text with what the library wrote for it. A null result means that it wrote
+// nothing, so the current value stays; a text it did write counts even when empty.
+void SubstituiSeRespondido(QString& atual, const TSiblingText& novo) {
+    const QString texto = novo.Text();
+    if (!texto.isNull())
+        atual = texto;
+}
 
 // Calls an export answering 1 with its reply or 0 with the reason in the same text.
 template <typename Funcao, typename... Args>
@@ -133,9 +141,10 @@
         "IniciaVendaKelbSat", &venda, SiblingTextArg(IdPagamento), SiblingTextArg(IdReferenciaClient),
         novoPagamento.Out(), novaReferencia.Out());
     // Reached only when the call succeeded: if Chama raises, both identifiers keep the values they
-    // came with, so the caller never sees one replaced without the other.
-    IdPagamento = novoPagamento.Text();
-    IdReferenciaClient = novaReferencia.Text();
+    // came with. After a success each is decided on its own, because the middleware may answer
+    // both, one or neither: an identifier it leaves out stays as the caller sent it.
+    SubstituiSeRespondido(IdPagamento, novoPagamento);
+    SubstituiSeRespondido(IdReferenciaClient, novaReferencia);
     return resposta;
 }
 
